The tests for refusing "," and ";" in page texts are too narrow. The link test types only into the left link's row, so a page link in another row could lose its refusal unnoticed, and a warning box without any text would pass. Please cover the four link rows, separators at the edges of a text or together, and check that the refusal says something.

linkWithSeparatorIsRefused always types into row 7, the left link, with "Page0001,2" or "Page0001;". The property table has four link names, though, and the contract of applyPageTable speaks of any link row: the message appears, the old link is kept and it is shown again. If the refusal were missing for the right link, the present test would still pass, because nothing is ever typed there. The dialog check has a similar gap. It looks at the count and the title "Warning", so a box with an empty message would satisfy it.

I make the row a data column, together with the text the cell must return to. Rows 7, 9, 11 and 13 hold the link names. The example page has "Page0002" in row 7, "Page0000" in row 9, and nothing in rows 11 and 13. I keep those last two empty instead of filling them in, because going back to an empty cell is an edge case of its own, and because the expected header then stays exactly kExample for each data row. One data set is also better than a separate test function per link, since the steps are identical.

Checking page.leftPage alone says nothing about an edit in row 9, so I also compare pageHeaderLine(page) with kExample. That covers all four links at once. Take "Page0001;" typed into row 11. If it were wrongly stored, the header would contain "Page0001" where kExample has an empty link, so the comparison fails even though the header writer drops the semicolon. Under the present lines this input is never tried. Under the new ones it must give one warning with a non-empty text, an empty cell and an unchanged header.

pageTextCheck has the same narrowness on a smaller scale. Its refused texts are "a,b" and "a;b", both with a single separator in the middle. A check that mishandled position 0 would accept ",a" and still pass today. I add ",a", "a;" and "a,b;c", and the last one must still produce one dialog, not one per separator. The empty text belongs here as an accepted case, because a page without a link is normal. I also compare isStorablePageText with the same expectation before calling acceptPageText, and check that the dialog count is still 0 at that point, since the predicate should only answer and not ask.

For the message itself I require only that the text is not empty. The exact wording is not fixed by anything I can rely on, and it may depend on the language, so pinning it would make the test brittle. For the same reason I do not assert a title in pageTextCheck. The title "Warning" is already established for applyPageTable, and that check stays. Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions.

@@ -317,28 +317,38 @@
 
     void linkWithSeparatorIsRefused_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("comma") << "Page0001,2";
-        QTest::newRow("semicolon") << "Page0001;";
+        QTest::addColumn<QString>("kept");
+        // Rows 7, 9, 11 and 13 are the four link names. The example page has no link in rows 11
+        // and 13, so their cells go back to empty.
+        QTest::newRow("row 7 comma") << 7 << "Page0001,2" << "Page0002";
+        QTest::newRow("row 7 semicolon") << 7 << "Page0001;" << "Page0002";
+        QTest::newRow("row 9 comma") << 9 << "Page0001,2" << "Page0000";
+        QTest::newRow("row 11 semicolon") << 11 << "Page0001;" << "";
+        QTest::newRow("row 13 comma") << 13 << "Page0001,2" << "";
     }
     void linkWithSeparatorIsRefused()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
+        QFETCH(QString, kept);
         pelmora::test::ScriptedDialogs dialogs;
         PageProperties page = examplePage();
         QStandardItemModel model;
         showPageParams(page, page, model, 0);
-        // Row 7 is the left link's name.
-        model.item(7, 1)->setText(typed);
+        model.item(row, 1)->setText(typed);
         QStringList lines = {kExample};
         NullLog log;
-        // A link holding ',' or ';' is refused with one Warning. leftPage and the cell keep
-        // "Page0002", and the lines stay exactly kExample.
+        // A link holding ',' or ';' is refused with one Warning that has a text. The page and the
+        // cell keep the old link, and the lines stay exactly kExample.
         applyPageTable(page, model, "Page", lines, log);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().title, QStringLiteral("Warning"));
+        QVERIFY(!dialogs.last().text.isEmpty());
         QCOMPARE(page.leftPage, QStringLiteral("Page0002"));
-        QCOMPARE(model.item(7, 1)->text(), QStringLiteral("Page0002"));
+        QCOMPARE(pageHeaderLine(page), kExample);
+        QCOMPARE(model.item(row, 1)->text(), kept);
         QCOMPARE(lines, QStringList{kExample});
     }
 
@@ -350,16 +360,25 @@
         QTest::newRow("colon") << "a:b" << true;
         QTest::newRow("comma") << "a,b" << false;
         QTest::newRow("semicolon") << "a;b" << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("leading comma") << ",a" << false;
+        QTest::newRow("trailing semicolon") << "a;" << false;
+        QTest::newRow("both separators") << "a,b;c" << false;
     }
     void pageTextCheck()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         pelmora::test::ScriptedDialogs dialogs;
-        // ',' and ';' separate fields in the header and info lines, so they are refused, each with
-        // one dialog. ':' is accepted.
+        // isStorablePageText gives the same answer without a dialog.
+        QCOMPARE(isStorablePageText(text), ok);
+        QCOMPARE(dialogs.count(), 0);
+        // ',' and ';' separate fields in the header and info lines, so a text holding either or
+        // both is refused with one dialog that has a text. ':' is accepted.
         QCOMPARE(acceptPageText(text), ok);
         QCOMPARE(dialogs.count(), ok ? 0 : 1);
+        if (!ok)
+            QVERIFY(!dialogs.last().text.isEmpty());
     }
 
     void infoLine_data()
